When the rule pack fails to decode, the error only says which rule is at fault if its severity or category is unknown. Any other fault in a rule, such as a missing key or a value of the wrong type, comes back without the rule's id, so whoever maintains the pack has to search every entry. Make the error identify the rule for every fault inside one: by its id, or by its zero-based position in "rules" when the id itself cannot be read. Keep the existing unknown severity and category messages as they are, and keep rejecting the whole pack.

A rule is read field by field, and the first fault throws Malformed. RulePack::decode catches that and returns Error{fault.what()}, so whatever text the throw carried is all the caller learns. Only two throws in the rule reader put the id into that text: the ones for an unknown severity and an unknown category. Everything else throws from required, text, texts or boolean.

Those helpers cannot know the rule. text and boolean receive nothing but the value, and required receives an object and a key. A pack holds many rules with the same keys, so even a message that names the key, as the one from required probably does, fits every entry equally well. The id is already in out.id by the time most fields are read, yet it is not used for these faults. The missing context has to be added by code that knows which rule is being read.

I want one small helper, within, that runs a reader, catches Malformed and throws a new Malformed with " in " and a place appended. Appending suits the two existing messages: if the severity throw says just "unknown severity" and the place is "rule " plus the id, the result is exactly today's "unknown severity in rule " followed by the id. Prefixing the place would have changed those texts or named the rule twice. The type stays Malformed, so the catch in decode works unchanged, and any other exception passes through untouched.

The id has to be read before that wrapper can name it. I therefore split the reader: RecordReaders::rule reads the id, and a file-local readAfterId fills in the remaining fields inside within. I could wrap the whole body in a lambda instead, but that would indent every field one level deeper for no gain. Wrapping each call to text or boolean separately would repeat the same place many times, and a field added later could easily miss it. Because the naming sits in RecordReaders::rule and not in decode, any other decoder that reads a rule through it gets the id in its faults as well.

That leaves a rule whose id is missing or not a string, or an entry that is not an object at all. There is no id to quote, so the position in the array is the only handle, and only decode knows it. Before calling RecordReaders::rule, decode reads the id once under the place "rules[N]", where N is pack.rules.size(). That equals the zero-based index of the current entry, because every earlier entry has been pushed by then. The id is read twice for a good rule, which costs one short string copy and keeps the signature of RecordReaders::rule as its header declares it.

Take a rule with id "fw" whose adminFix is the string "yes". Today boolean throws its own text and the Error holds just that, with no mention of "fw". Afterwards the Error holds the same text followed by " in rule fw". If the same rule has severity "urgent" instead, the message is "unknown severity in rule fw" both before and after. If the third entry has no id, the text from required gains " in rules[2]", where today it has no position.

The order in which faults are found does not move. The id is the first thing read now and remains so, then severity, then category, then the other fields. A valid pack gives the same rules in the same order, and one bad rule still discards the rules read before it, since the catch is still outside the loop. The comment above the rule reader has to change, because it says that the id is there for the severity and category faults alone.

Tests should pin the message endings rather than the whole text, since the first part belongs to the StrictJson helpers. I would cover a wrong type in a field such as adminFix ending in the rule's id, a fault inside check ending the same way, and a second entry without an id ending in "rules[1]". Exact comparisons for the unknown severity and unknown category messages would guard the two texts that must not change.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 5> kCategoryNames{"system", "access", "network", "updates", "data"};
 constexpr std::array<std::string_view, 4> kToneNames{"good", "warn", "bad", "neutral"};
 
+// Runs read and appends the place to the text of any Malformed it throws, so that a fault found by
+// a reader that sees only one value still tells where that value stands.
+template <class Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Malformed& fault) {
+        throw Malformed(fault.what() + (" in " + place));
+    }
+}
+
 // Both languages are required, so a text with only "en" or only "ko" fails the rule and with it
 // the whole pack.
 Localized localized(const json& value) { return {text(required(value, "en")), text(required(value, "ko"))}; }
@@ -37,18 +48,14 @@
             texts(required(value, "cis"))};
 }
 
-}  // namespace
-
-// The id is read first so the severity and category faults can name the rule. Any other missing
-// key or wrong type throws from required, text or boolean and fails the pack.
-Rule RecordReaders::rule(const json& value) {
-    Rule out;
-    out.id = text(required(value, "id"));
+// Every field of a rule but its id. The faults thrown here do not name the rule; the caller, which
+// has read the id, adds it.
+void readAfterId(const json& value, Rule& out) {
     auto level = severity(text(required(value, "severity")));
-    if (!level) throw Malformed("unknown severity in rule " + out.id);
+    if (!level) throw Malformed("unknown severity");
     out.severity = *level;
     auto group = ruleCategory(text(required(value, "category")));
-    if (!group) throw Malformed("unknown category in rule " + out.id);
+    if (!group) throw Malformed("unknown category");
     out.category = *group;
     out.title = localized(required(value, "title"));
     out.titleFail = localized(required(value, "titleFail"));
@@ -63,6 +70,15 @@
     if (const json* nist = optional(value, "nist")) out.nist = nistRef(*nist);
     const json& check = required(value, "check");
     out.check = {text(required(check, "shell")), text(required(check, "expect"))};
+}
+
+}  // namespace
+
+// The id is read first so that a fault in any other field can name the rule.
+Rule RecordReaders::rule(const json& value) {
+    Rule out;
+    out.id = text(required(value, "id"));
+    within("rule " + out.id, [&] { readAfterId(value, out); });
     return out;
 }
 
@@ -98,7 +114,11 @@
     try {
         RulePack pack;
         pack.version = integer(required(document, "version"));
-        for (const json& item : array(required(document, "rules"))) pack.rules.push_back(RecordReaders::rule(item));
+        for (const json& item : array(required(document, "rules"))) {
+            // A rule whose id cannot be read is told apart by its index in the array instead.
+            within("rules[" + std::to_string(pack.rules.size()) + "]", [&] { text(required(item, "id")); });
+            pack.rules.push_back(RecordReaders::rule(item));
+        }
         return pack;
     } catch (const Malformed& fault) {
         return Error{fault.what()};
